The S-1260 test covers the rule that judicial processes belong to the commercialisation kind and follow its buyers. However, it does so with one kind and one process at a time, both from records and from INI. A writer or reader that mixed up two kinds, or kept just one process of a kind, would still pass. I want both routes tested with two kinds in one event and with a kind that has two processes. From INI, those two processes should come from different buyers. The existing checks must stay as they are.

The comment at the top of the test states the rule that matters for S-1260: buyers own their invoices, processes hang from the commercialisation kind, and the writer finishes the buyers before it emits the processes. The checks compare fragments that span those boundaries, which is a good way to prove the order. What they lack is a second kind. When there is one kind, "the processes of this kind" and "the processes of the event" are the same set, so the test cannot tell the two apart.

The number of processes has the same weakness. The record case fills one process with codSusp 1, and the INI text ends with one process section, codSusp 4 and vrCPSusp 36. Code that kept just the last process read, or that overwrote the process of an earlier buyer, would give the same XML for these inputs. The header of the event says that processes are read buyer by buyer and all belong to their kind. That promise is about accumulation, and one process cannot show it.

For the record route I extend the existing test rather than write another one. The fragment checked there starts at the opening tpComerc and ends at its closing tag, so it still has to match when another kind follows. The second kind gets its processes before its buyer, as the first one does, and the two processes carry codSusp 3 and then 2. The descending codes are deliberate: they show that the XML follows the order in which the processes were added, and not the order of their numbers.

I leave indComerc of that second kind at the default of the record, because icComProdMercadoExterno is already used by the first kind and two entries of one kind would be an odd event. The test does not state which code the default writes, so the new fragment begins at vrTotCom. The default is probably accepted by the schema, since it is a regular value of the enumeration, and the existing ASSERT_TRUE on GerarXML covers that point when the test runs.

For the INI route I keep the present text and build a longer one from it. Adding sections to the shared text itself would put another process between the last buyer and the process with codSusp 4, and the existing check expects those two to be adjacent. Appending is safe because sections are looked up by name, so their position in the text does not matter. The longer text adds a process under the first buyer of kind 1, and then a kind 2 with its own buyer and process.

The section names carry the meaning here. infoProcJud1000101 is kind 1, buyer 0001, process 01, and infoProcJud2000101 is the same buyer and process number under kind 2. The two names differ in the kind digit alone, so a reader that ignored that digit would be caught. Kind 2 has no invoice section, although its buyer has the same number as the buyer of kind 1 that probably owns the single invoice of the base text. Expecting exactly one nfs element therefore checks that the invoice is not picked up again under kind 2.

Two examples show the difference. With the present INI text, the process list holds one entry, codSusp 4 with 36.00, and nothing comes after its kind. With the longer text, kind 1 holds codSusp 5 with 24.00 and then codSusp 4 with 36.00, because buyer 0001 is read before buyer 0002. Kind 2 holds codSusp 6 alone. In the record case, the kind with a total of 1.00 still closes after codSusp 1, and the kind with a total of 2.00 writes its buyer, then codSusp 3, then codSusp 2.

The new INI test looks at both the records and the XML. The counts and codes in the records show where the reader puts each process, while the fragment shows what the writer does with them. That fragment runs from the last buyer of kind 1 through both of its processes and across the boundary into kind 2, up to its total of 1000.00. If the test fails, the record checks tell whether the reader is at fault. The counts are asserted with ASSERT_EQ before any item is read, so a missing item stops the test there and does not raise an exception from Items.

I reuse the process number, the CNPJ and tpProc 2 from the present data, so the schema meets no new kind of value and codSusp alone identifies each process. The comment at the top needs a sentence on the cases with two kinds, because it describes what the fragments prove. The event code needs no change: what I assert follows from the documented reading order and from the output that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Checks the S-1260 event from records and from INI, with attention to where judicial processes
  * end up. Buyers own their invoices, but processes hang from the commercialisation kind, so the
  * writer must finish the buyers before it emits them. The fragments compared span those boundaries
- * to prove the order.
+ * to prove the order. Events with two kinds show that each kind closes with its own processes,
+ * however many buyers they were given under.
  */
 #include "esocial/writer/events/periodic/rural_commercialisation_event.h"
 #include "tests/esocial/writer/events/periodic/periodic_event_checks.h"
@@ -40,6 +41,27 @@
 vrCPSusp=36
 )");
 
+// The same text with a process under the first buyer of kind 1 too, and a kind 2 whose buyers and
+// processes are numbered from 1 again. The codSusp tells the processes apart.
+const QString iniDoisTipos = ini + QStringLiteral(R"([infoProcJud1000101]
+nrProc=00012345620218260100
+tpProc=2
+codSusp=5
+vrCPSusp=24
+[tpComerc2]
+indComerc=9
+vrTotCom=1000
+[ideAdquir20001]
+tpInsc=1
+nrInsc=04252011000110
+vrComerc=1000
+[infoProcJud2000101]
+nrProc=00012345620218260100
+tpProc=2
+codSusp=6
+vrCPSusp=12
+)");
+
 TEST(EventoS1260, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
     TEvtComProd r(*c);
@@ -56,6 +78,18 @@
     s1260::TIdeAdquirItem& adq = comerc.IdeAdquir.Add();
     adq.nrInsc = QStringLiteral("04252011000110");
     adq.nfs(); // read, left empty
+    // A second kind, its code left at the default, with two processes before its buyer.
+    s1260::TTpComercItem& segundo = r.InfoComProd.IdeEstabel.TpComerc.Add();
+    segundo.vrTotCom = DecimalExato(Money::fromCents(200));
+    for (const int codigo : {3, 2}) {
+        TInfoProcJudItem& outro = segundo.InfoProcJud.Add();
+        outro.tpProc = tpJudicial;
+        outro.nrProcJud = proc.nrProcJud;
+        outro.codSusp = codigo;
+    }
+    s1260::TIdeAdquirItem& comprador = segundo.IdeAdquir.Add();
+    comprador.nrInsc = adq.nrInsc;
+    comprador.vrComerc = DecimalExato(Money::fromCents(200));
     ASSERT_TRUE(r.GerarXML());
     confereAssinatura(r.XML(), "evtComProd");
     // The buyer comes first although the process was added first, so output order does not depend
@@ -66,6 +100,13 @@
         "<tpComerc><indComerc>9</indComerc><vrTotCom>1.00</vrTotCom><ideAdquir><tpInsc>1</tpInsc>"
         "<nrInsc>04252011000110</nrInsc><vrComerc>0.00</vrComerc></ideAdquir><infoProcJud><tpProc>2</tpProc>"
         "<nrProc>00012345620218260100</nrProc><codSusp>1</codSusp></infoProcJud></tpComerc>")))
+        << r.XML().toStdString();
+    // The second kind has its own buyer, then its own processes in the order they were added.
+    EXPECT_TRUE(r.XML().contains(QStringLiteral(
+        "<vrTotCom>2.00</vrTotCom><ideAdquir><tpInsc>1</tpInsc><nrInsc>04252011000110</nrInsc>"
+        "<vrComerc>2.00</vrComerc></ideAdquir><infoProcJud><tpProc>2</tpProc>"
+        "<nrProc>00012345620218260100</nrProc><codSusp>3</codSusp></infoProcJud><infoProcJud><tpProc>2</tpProc>"
+        "<nrProc>00012345620218260100</nrProc><codSusp>2</codSusp></infoProcJud></tpComerc>")))
         << r.XML().toStdString();
 
     TS1260Collection eventos(*c);
@@ -85,4 +126,28 @@
     EXPECT_EQ(e.XML().count(QStringLiteral("<nfs>")), 1);
 }
 
+TEST(EventoS1260, FromIniEachKindClosesWithItsOwnProcesses) {
+    auto c = componenteteste();
+    TEvtComProd e(*c);
+    ASSERT_TRUE(e.LerArqIni(iniDoisTipos));
+    confereAssinatura(e.XML(), "evtComProd");
+    s1260::TTpComercColecao& tipos = e.InfoComProd.IdeEstabel.TpComerc;
+    ASSERT_EQ(tipos.Count(), 2);
+    // Kind 1 gathers the processes of both its buyers, buyer by buyer; kind 2 has just its own.
+    ASSERT_EQ(tipos.Items(0).InfoProcJud.Count(), 2);
+    EXPECT_EQ(tipos.Items(0).InfoProcJud.Items(0).codSusp, 5);
+    EXPECT_EQ(tipos.Items(0).InfoProcJud.Items(1).codSusp, 4);
+    ASSERT_EQ(tipos.Items(1).InfoProcJud.Count(), 1);
+    EXPECT_EQ(tipos.Items(1).InfoProcJud.Items(0).codSusp, 6);
+    EXPECT_TRUE(e.XML().contains(QStringLiteral(
+        "<vrComerc>3000.00</vrComerc></ideAdquir><infoProcJud><tpProc>2</tpProc>"
+        "<nrProc>00012345620218260100</nrProc><codSusp>5</codSusp><vrCPSusp>24.00</vrCPSusp></infoProcJud>"
+        "<infoProcJud><tpProc>2</tpProc><nrProc>00012345620218260100</nrProc><codSusp>4</codSusp>"
+        "<vrCPSusp>36.00</vrCPSusp></infoProcJud></tpComerc>"
+        "<tpComerc><indComerc>9</indComerc><vrTotCom>1000.00</vrTotCom>")))
+        << e.XML().toStdString();
+    // Buyer 0001 of kind 2 does not take the invoice of buyer 0001 of kind 1.
+    EXPECT_EQ(e.XML().count(QStringLiteral("<nfs>")), 1);
+}
+
 } // namespace
